A data table in an HTML page can say which header cells each of its cells belongs to, through the `headers` attribute. The EPUB chapter drops that attribute, so a reading system can no longer announce the right headers in tables with irregular headings. Please keep it on `td` and `th` cells, pointing at the ids the chapter really uses, and only at `th` cells of the same table. Pages often repeat the same header ids in several tables. A referenced header cell whose id is already taken should therefore get an id of its own.

The cell branch of `elementInPlace` writes a `td`, `th` or `caption` with a style and whatever `cellAttributes` returns. That function's comment promises a cell's spans and, for a header cell, what it heads. That covers the relation seen from the header, but nothing carries the opposite relation, where a data cell names its headers. In a simple grid a reading system can work the relation out, but in a table with grouped or irregular headings the `headers` attribute is often the only place where the page states it.

I cannot simply copy the attribute's text through. The ids in the chapter are not always the ids of the page: `collectAnchors` passes each name through `idName`, and if the result is already used it appends `-2`, `-3` and so on. A copied `headers` value could therefore name an id that does not exist in the chapter, or one that belongs to another element. The value has to be rebuilt from the ids that are actually assigned, which `ids_` already holds per node.

The obvious shortcut is to look each word up in `anchors_`, which maps a name in the page to an id in the chapter. That map is right for links, since a link to a repeated id goes to the first element carrying it. It is wrong for table cells, for two reasons. It does not say whether the target is a `th`, nor which table the target stands in, and EPUB checkers expect `headers` to refer to header cells of the same table.

The second reason matters more in practice. Pages made from templates tend to repeat ids such as `price` in one table after another. The present loop skips a name that `anchors_` already knows, so the `th` in the second table gets no id at all. Resolving through `anchors_` would then point the second table's cells at the first table's header, and filtering that out would leave them with nothing. I want each table resolved on its own terms.

So I add a map from each table to its `th` elements, keyed by the id the page gives them. The nearest enclosing table is found by following gumbo's `parent` pointers until an HTML `table` element turns up. A nested table therefore keeps its own header cells, and a cell inside it does not reach out to the table around it. If one table repeats an id among its own header cells, `emplace` keeps the first, which matches how repeated ids are treated elsewhere.

Resolving a cell's references belongs in one function, `headerCellsOf`, because two steps need the same answer. The collecting step needs to know which header cells are referred to, so that each of them has an id. The writing step needs the same cells in order to list those ids. If the two steps parsed the attribute separately, they could drift apart, and one could refer to an id that the other never assigned. It also lets `headersAttribute` use `ids_.at`, because every cell it gets has an id by then.

The words of the attribute are separated by any HTML white space, including line breaks and form feeds, so I split on the same five characters that `isBlank` treats as blank. A word that names no `th` of the table is skipped, and so is a cell that names itself, since a header cell must not be its own header. A header named twice is listed once. If no word survives, the cell is written without the attribute instead of with an empty one. A `td` used as a visual heading is also skipped, because only `th` cells enter the map.

The order of assigning ids matters. The new ids are handed out only after the existing loop has finished over the whole body, and they draw on the same `used` set. So the ids that links and anchors get today cannot change, and a new id cannot collide with any of them. Only a `th` that some cell refers to and that has no id yet receives one, so a table without `headers` attributes gains nothing. I keep these extra ids out of `anchors_`, so a link to a repeated id still leads where it does now.

The rule for finding a free id is currently written inline in `collectAnchors`. Since header cells need the identical rule, I move it into `unusedId` and call it from both places. The suffixes come out exactly as before: the plain form first, then `-2` and upwards until the set accepts one.

Take one table with `<th id="price">Price</th><td headers="price price missing">5</td>`. Today the `th` keeps `id="price"`, as `idName` leaves a name made of plain letters alone, and the `td` comes out without any reference. With the new code the word `price` resolves to the `th`, its repetition is dropped, and `missing` matches nothing. The `td` therefore carries `headers="price"`.

Now take two tables that both contain `<th id="price">` and `<td headers="price">`. Today the first `th` has `id="price"`, the second has no id, and neither `td` says anything. With the new code the first pair is joined by `price`. The second `th` is referred to and has no id, so `unusedId` finds `price` taken and returns `price-2`. The second `td` then says `headers="price-2"`. A link to `#price` still goes to the first table, because `anchors_` is untouched.

A table does not always stay a table. Inside phrasing content it is probably written as spans, and those do not go through the cell branch, so no `headers` attribute can end up on a `span`. A repeated header id in such a table may still put an unused but unique id on its span, which is valid and harmless. A `caption` does go through the cell branch, and `headerCellsOf` returns nothing for it because it checks for `td` and `th` first.

I also considered whether a reference could point at a header cell that is never written. Header and data cells of one table sit at the same level under its rows, so whatever turns one into text should turn the other into text as well. That rests on how the parser builds tables and on the depth limit, and it deserves a check with a table nested close to that limit. `toXHTMLFragment` feeds both the EPUB writer and a fuzz target, so hostile nesting will be exercised there too.

Tests should pin down the simple reference, and the two tables with the same header id, including `price-2` on both sides. They should also cover a nested table whose cell names a header of the outer table, which must get no attribute. A cell naming only itself, a `td` or an unknown id should likewise come out without `headers`. One more case should show that a link to a repeated id still leads to the first element, and another that a repeated `th` id nobody refers to still gets no id.

@@ -3,6 +3,7 @@
 // text is lost: what the content model has no place for becomes a div or a span holding the
 // same text, presentational attributes become inline CSS, and links that would lead out of the
 // book to a file it does not hold, or to an anchor the chapter lacks, become plain text.
+// A table's cells keep naming their header cells, by the ids these have in the chapter.
 // Scripts, styles, templates and embedded media (the book holds no resources) are left out.
 #include <set>
 #include <string>
@@ -142,6 +143,33 @@
     return !v.empty() && v.size() <= digits && v.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The words of an attribute that lists names, which HTML separates by white space.
+std::vector<std::string> words(std::string_view list) {
+    constexpr std::string_view space = " \t\n\r\f";
+    std::vector<std::string> found;
+    size_t at = list.find_first_not_of(space);
+    while (at != std::string_view::npos) {
+        const size_t end = list.find_first_of(space, at);
+        found.emplace_back(list.substr(at, end - at));
+        at = list.find_first_not_of(space, end);
+    }
+    return found;
+}
+
+// The nearest table an element stands in, or nullptr.
+const GumboNode* tableAround(const GumboNode& cell) {
+    const GumboNode* n = cell.parent;
+    while (n && !(isHTMLElement(*n) && n->v.element.tag == GUMBO_TAG_TABLE)) n = n->parent;
+    return n;
+}
+
+// An id made from a name in the page, numbered when others have taken it; it is used from then on.
+std::string unusedId(const std::string& name, std::unordered_set<std::string>& used) {
+    std::string id = idName(name);
+    for (int i = 2; !used.insert(id).second; ++i) id = idName(name) + "-" + std::to_string(i);
+    return id;
+}
+
 bool isBidiOverride(const GumboNode& n) {
     const char* dir = html::attribute(n, "dir");
     return dir && (std::string_view(dir) == "ltr" || std::string_view(dir) == "rtl");
@@ -259,6 +287,9 @@
 
 private:
     void collectAnchors(const GumboNode& body, const std::set<std::string>& unusable);
+    void collectHeaderCells(const std::vector<const GumboNode*>& order, std::unordered_set<std::string>& used);
+    std::vector<const GumboNode*> headerCellsOf(const GumboNode& cell) const;
+    std::string headersAttribute(const GumboNode& cell) const;
     void children(const GumboNode& n, const Context& c);
     void node(const GumboNode& n, const Context& c);
     void element(const GumboNode& n, const Context& c);
@@ -280,6 +311,8 @@
     std::string out_;
     std::unordered_map<std::string, std::string> anchors_;  // name in the page -> id in the chapter
     std::unordered_map<const GumboNode*, std::string> ids_;
+    // table -> its th elements, by the id each has in the page
+    std::unordered_map<const GumboNode*, std::unordered_map<std::string, const GumboNode*>> headerCells_;
     std::unordered_set<std::string> written_;
     std::unordered_map<const GumboNode*, bool> holdsBlock_;
     int depth_ = 0;
@@ -309,14 +342,54 @@
         for (const std::string& name : names) {
             if (anchors_.count(name) || unusable.count(name)) continue;
             if (assigned.empty()) {
-                assigned = idName(name);
-                for (int i = 2; !used.insert(assigned).second; ++i) assigned = idName(name) + "-" + std::to_string(i);
+                assigned = unusedId(name, used);
                 ids_[n] = assigned;
             }
             // An anchor's name and its id both lead to it.
             anchors_[name] = assigned;
         }
     }
+    collectHeaderCells(order, used);
+}
+
+// Pages repeat the same header ids in table after table: a header cell that a cell of its own
+// table names gets an id even when its name in the page already leads elsewhere.
+void ChapterWriter::collectHeaderCells(const std::vector<const GumboNode*>& order, std::unordered_set<std::string>& used) {
+    for (const GumboNode* n : order) {
+        if (n->v.element.tag != GUMBO_TAG_TH) continue;
+        if (const char* id = html::attribute(*n, "id"); id && *id) headerCells_[tableAround(*n)].emplace(id, n);
+    }
+    for (const GumboNode* n : order)
+        for (const GumboNode* header : headerCellsOf(*n))
+            if (!ids_.count(header)) ids_[header] = unusedId(html::attribute(*header, "id"), used);
+}
+
+// The header cells a td or th names, each once: th elements of its own table, never itself.
+std::vector<const GumboNode*> ChapterWriter::headerCellsOf(const GumboNode& cell) const {
+    const GumboTag tag = cell.v.element.tag;
+    if (tag != GUMBO_TAG_TD && tag != GUMBO_TAG_TH) return {};
+    const char* headers = html::attribute(cell, "headers");
+    if (!headers) return {};
+    auto table = headerCells_.find(tableAround(cell));
+    if (table == headerCells_.end()) return {};
+    std::vector<const GumboNode*> cells;
+    std::unordered_set<const GumboNode*> seen{&cell};
+    for (const std::string& name : words(headers)) {
+        auto header = table->second.find(name);
+        if (header != table->second.end() && seen.insert(header->second).second) cells.push_back(header->second);
+    }
+    return cells;
+}
+
+// The headers attribute of a cell, with the ids of the chapter; nothing when it names no header cell.
+std::string ChapterWriter::headersAttribute(const GumboNode& cell) const {
+    std::string list;
+    for (const GumboNode* header : headerCellsOf(cell)) {
+        if (!list.empty()) list += ' ';
+        list += ids_.at(header);
+    }
+    if (list.empty()) return {};
+    return " headers=\"" + list + "\"";
 }
 
 bool ChapterWriter::isBlock(const GumboNode& n, int depth) {
@@ -458,7 +531,9 @@
         case Kind::definitions: definitions(n, c); return;
         case Kind::empty: emptyElement(n, name, p, c); return;
         case Kind::item: open(p.as, n, p.css, itemAttributes(n, c)); break;
-        case Kind::cell: open(p.as, n, (name != "caption" && c.table) ? cellStyleOf(*c.table) : "", cellAttributes(n, name)); break;
+        case Kind::cell:
+            open(p.as, n, (name != "caption" && c.table) ? cellStyleOf(*c.table) : "", cellAttributes(n, name) + headersAttribute(n));
+            break;
         default: open(p.as, n, p.css); break;
     }
     children(n, contextInside(n, name, p, c));
